The returned cheques window always lists first and second returns together. Someone who wants only the cheques that came back a second time has to pick them out of the mixed list, and the quantity and the total never match that selection.

Let the user choose between both returns, the first alone or the second alone. The grid, the quantity, the total and the printout should all follow the choice, and a new choice should search at once, as typing a customer's name does. The window should still open with both. When a sheet is narrowed to one return, its period line should say which.

The condition in `kFrom` keeps cheques whose `StatusCH` is in `(:primeira, :segunda)`, and `values()` always binds those two names to `chequestate::FirstReturn` and `chequestate::SecondReturn`. No control on the window reaches either bind. The period and the customer's name are the only things a user can narrow by, so a list of second returns alone cannot be obtained, although the condition already has a place for each status.

The two placeholders are enough to express the choice without a new statement. If both receive the same status, `in (x, x)` accepts exactly the rows that `= x` accepts. I can therefore leave the SQL text as it is and decide everything in `values()`. The header describes that method as the source of the binds shared by the three queries, so the list, the totals and the printout move together. A separate condition appended for one return would instead have to be added consistently to each statement, which is the kind of drift the shared text is meant to prevent.

For the control I take a combo box with three entries: both returns, the first and the second. Two check boxes would also work, but they allow a state with neither ticked, which would need a rule of its own. Each of the two narrowing entries carries its status constant as item data, and the "Todas" entry carries none. `values()` then asks whether the current data is valid: if so, that status goes to both placeholders, and otherwise the two constants go out as they do now. No position in the list has to be translated into a status, so reordering the entries later cannot silently change their meaning.

The class declaration keeps a pointer for each control, and this change stays within the source file, so the combo box does not get a member. I give it an object name, as the other controls have, and look it up with `findChild` through a small helper in the unnamed namespace. The name is held in one constant that both the creation and the lookup use, so the two cannot disagree. The lookup runs only on a search or a print, so its cost does not matter.

Order matters in the constructor. Adding the first entry to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. The entries are filled in when the box is created, and the signal is connected later, beside the existing `textChanged` connection, so filling the box starts no search. The connection is also made before `openWithSearch(btnPesquisar)`, at which point the box stands on "Todas" and the opening search binds what it binds today. The handler goes through `guarded`, exactly as the one for the customer's name does.

Take a period from 01/03/2024 to 31/03/2024 with two matching cheques: one of 100.00 at its first return and one of 250.50 at its second. Today the binds are always the two constants, so the quantity is 2 and the total is 350.50, whatever the user is after. With "Todas" that result stays. With "2ª devolução", `primeira` and `segunda` both hold `SecondReturn`, so one row remains, the quantity is 1 and the total is 250.50. With "1ª devolução" the quantity is 1 and the total is 100.00.

The printout needs one more step. At present its subtitle holds only the period, so a narrowed sheet would look the same as a full one with cheques missing, and its sum could be taken for the whole period. I append the entry's text when it carries a status, which gives "Período: 01/03/2024 a 31/03/2024 - 2ª devolução" in the example. With both returns the subtitle stays letter for letter what it is now, so existing sheets do not change.

The longer subtitle is 47 characters for that period. On a 96-column page, centred on column 48 at 12 characters per inch, it ends well before the usual right-hand texts begin. `printReturnedCheques` probably uses that usual heading, but how much room it gives the subtitle still has to be checked on a narrowed sheet.

An empty selection is harmless too: a combo box with no current entry returns invalid data, which `values()` treats as both returns. The header panel becomes wider by a label and a box. `setClientSize` is documented as letting a window grow when its contents need more room, so I leave the client size alone. The comment at the top of the file says what triggers a search and names the filters, so it has to mention the choice of return as well.

A test should open the window with one cheque of each status in the period and check that both appear at first. It should then select each narrowing entry through the box's object name and check the grid's rows, the quantity and the total without pressing the search button. Going back to "Todas" should bring both cheques back. For printing, it should check that the subtitle names the return when one is selected and holds the period alone otherwise.

@@ -1,8 +1,9 @@
 /*
- * Lists the received cheques whose return date falls in a period, with the customer's name as a
- * further filter, and counts, sums and prints them. The constructor ties the search button and
- * each change of the name to one search, which fills the grid and the totals from the same
- * condition and the same bound values. Printing runs that search first, takes the count and the
+ * Lists the received cheques whose return date falls in a period, with the customer's name and the
+ * return (first, second or both) as further filters, and counts, sums and prints them. The
+ * constructor ties the search button and each change of the name or of the return to one search,
+ * which fills the grid and the totals from the same condition and the same bound values. Printing
+ * runs that search first, takes the count and the
  * sum from its total query, and reads the rows again through a third query in an order of its own.
  */
 #include "reports/receivables/tfrmdevolucaocheques.h"
@@ -14,6 +15,7 @@
 #include "reports/receivables/receivableprints.h"
 #include "reports/receivables/reportparts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,8 @@
 // Shared by the list, the total and the printout, so a change here moves all three together. The
 // text starts and ends with a line break, which lets the callers put a select before it and an
 // order by after it without adding spaces. A cheque with no return date fails the between and
-// stays out.
+// stays out. To keep one of the two returns alone, its status is bound to both :primeira and
+// :segunda.
 constexpr auto kFrom = R"sql(
 from contasreceber cr
 join cadcliente c on c.codcli = cr.codcli
@@ -38,6 +41,26 @@
 constexpr auto kColumns = R"sql(
 select cr.CodRec, cr.codcli, c.cliente, cr.numbanco, cr.numcheque, cr.vlliq, cr.DtDevolucao, cr.UsuarioDevolucao
 )sql";
+
+// The object name of the box that chooses the return; returnChoice finds the box by it.
+constexpr auto kReturnChoice = "cbDevolucao";
+
+// Each entry carries the StatusCH it narrows the list to. The first carries none and stands for
+// both returns.
+QComboBox *newReturnChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromUtf8(kReturnChoice));
+    choice->addItem(QStringLiteral("Todas"));
+    choice->addItem(QStringLiteral("1ª devolução"), chequestate::FirstReturn);
+    choice->addItem(QStringLiteral("2ª devolução"), chequestate::SecondReturn);
+    return choice;
+}
+
+const QComboBox *returnChoice(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QString::fromUtf8(kReturnChoice));
+}
 
 } // namespace
 
@@ -61,6 +84,9 @@
     edtCliente->setMinimumWidth(220);
     setCharCase(edtCliente, CharCase::Upper);
     headerLayout()->addWidget(edtCliente);
+    addLabel(QStringLiteral("Devolução:"));
+    QComboBox *cbDevolucao = newReturnChoice(Panel1);
+    headerLayout()->addWidget(cbDevolucao);
     btnPesquisar = addButton(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
     btnImprimir = addButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     btnSair = addButton(QStringLiteral("btnSair"), QStringLiteral("Sair"));
@@ -85,6 +111,9 @@
     onClick(btnImprimir, [this] { btnImprimirClick(); });
     onClick(btnSair, [this] { close(); });
     connect(edtCliente, &QLineEdit::textChanged, this, [this] { guarded([this] { btnPesquisarClick(); }); });
+    // Connected once the box holds its entries, so that filling it starts no search.
+    connect(cbDevolucao, &QComboBox::currentIndexChanged, this,
+            [this] { guarded([this] { btnPesquisarClick(); }); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     openWithSearch(btnPesquisar);
 }
@@ -93,10 +122,12 @@
 // condition added there needs its value here.
 QVariantMap TfrmDevolucaoCheques::values() const
 {
+    // Invalid while the box stands on both returns.
+    const QVariant only = returnChoice(this)->currentData();
     return {{QStringLiteral("d1"), d1->date()},
             {QStringLiteral("d2"), d2->date()},
-            {QStringLiteral("primeira"), chequestate::FirstReturn},
-            {QStringLiteral("segunda"), chequestate::SecondReturn},
+            {QStringLiteral("primeira"), only.isValid() ? only : QVariant(chequestate::FirstReturn)},
+            {QStringLiteral("segunda"), only.isValid() ? only : QVariant(chequestate::SecondReturn)},
             {QStringLiteral("nome"), likePrefix(edtCliente->text())}};
 }
 
@@ -126,9 +157,14 @@
            QString::fromUtf8(kColumns) + QString::fromUtf8(kFrom) +
                QStringLiteral("order by cr.DtDevolucao, cr.CodRec"),
            values());
+    // A sheet narrowed to one return says so, or its sum would pass for the whole period's.
+    QString subtitle = QStringLiteral("Período: ") + d1->typed() + QStringLiteral(" a ") + d2->typed();
+    const QComboBox *choice = returnChoice(this);
+    if (choice->currentData().isValid())
+        subtitle += QStringLiteral(" - ") + choice->currentText();
     PrintJob job(MatrixPrintProfile(windowTitle()));
     receivables::printReturnedCheques(
-        job, QStringLiteral("Período: ") + d1->typed() + QStringLiteral(" a ") + d2->typed(),
+        job, subtitle,
         QueryRows(*qryImpressao), int(qryTotal->FieldByName(QStringLiteral("qtde")).AsInteger()),
         qryTotal->FieldByName(QStringLiteral("total")).AsMoney());
     job.close(this);
